The contrast check promises that the program's text reads on a dark desktop, but it never looks at the menus. A menu title or menu item could be nearly invisible and the tests would still pass. Please have the check cover the titles of a shown menu bar and the items of its menus, both at rest and while highlighted, at the same 4.5:1 minimum. Disabled entries should stay out, as disabled buttons do, because their dimming is intentional. The check should also be shown to catch faint menu text, so that a clean result means something.

The header comment says that each label, sheet cell, status panel, button and caption keeps a contrast of at least 4.5:1, and the main window test claims every text of that window. `faint_texts` collects its candidates widget by widget: it takes one text per widget, one text colour and one background, and compares them. Menus do not fit that model, so they drop out of the check without any sign that they were skipped.

The cause is structural. A menu title or item is a `QAction`, not a widget, and one `QMenuBar` or `QMenu` paints many of them. The loop over widgets can meet the bar itself, but there is no single string to ask it for, and a widget with an empty text is passed over. The result is an empty list of faint texts, which reads exactly like a clean bill of health.

I considered teaching the per-widget text lookup about menus, for example by joining all the titles of a bar into one string. That would force a single enabled state on the whole bar and would name the entire menu when one entry is at fault. Going through the actions separately is more honest: each has its own text, its own enabled state and its own line in the report.

That gives two callers for the comparison and the formatting of a report. The present body computes the ratio, compares it with `MIN_CONTRAST` and builds the string inline, so I move that into a small helper, `note_if_faint`. The report keeps its form: object name, quoted text, ratio with two decimals, and the two colours. A ratio of exactly 4.5 still passes, since the present test is `ratio < MIN_CONTRAST` and the helper returns early on `ratio >= MIN_CONTRAST`.

The colour roles need a decision, because a menu bar and an open menu are painted differently. For the bar I use `ButtonText` on `Window`, and for an open menu `Text` on `Base`. As far as I know that is how Qt's Fusion style draws them; another style may choose slightly different roles, so this is a model of the painting and not a measurement of it. The existing check works from palette roles as well, so the approach stays consistent. Grabbing pixels would be exact, but it would bring antialiasing and font rendering into a check that is about colours.

An entry is also read while it is highlighted, under the pointer or when chosen with the keys, and then it is drawn with `HighlightedText` on `Highlight`. A theme or a control's own palette can get that pair wrong while the resting pair is fine. I therefore compare both pairs for every entry. An entry that is faint in both states is reported twice, and the two colours in each line tell the reports apart.

Some entries must stay out. A separator has nothing to read, and neither does an action without text or one that is not visible. A disabled entry is dimmed on purpose, which is the reason the comment on `faint_texts` already gives for leaving out disabled buttons. If a whole bar or menu is disabled, none of its entries can be used, so I skip it altogether rather than measure its dimmed colours.

Visibility differs between the two kinds of widget. A menu bar is part of the window, so the condition the widget loop probably applies, `isVisibleTo(window)`, suits it too. A `QMenu` is a popup and is normally hidden while the check runs, so requiring visibility would discard every menu and leave the gap open. I look at menus whether they are open or not. For the same reason I read a popup's colours from the `Active` group: Qt treats a visible popup as active, and that is the state in which the user reads it, whereas `group_of` would probably classify a closed one as inactive.

Take a menu bar with an enabled title "Titel", a `Window` colour of 0xC5F5F5 and the light text 0xF0F0F0 that the dark palette should give it. The two luminances are about 0.84 and 0.87, so the ratio is about 1.04. Today that bar contributes no text and `faint_texts` returns an empty list. With menus included the result is one entry beginning with `probe "Titel": 1.0`. The highlighted pair adds nothing here, because the probe leaves those roles to the application's palette, where white on dark blue is well above 4.5.

The second example is a menu whose `Highlight` is 0xC5F5F5 while its resting colours are the palette's. White text on that background gives about 1.18. The present code is silent about it, and the new code reports `probe "Eintrag": 1.1` once. Had I compared only the resting colours, this case would still slip through, so the test needs it separately from the light `Base` case.

The tests should pin down the check as well as the program, in the way the faint label probe already does. One probe is a menu bar with an enabled and a disabled title: exactly one report is expected, and none once the bar is hidden. I turn the native menu bar off for it, so that a desktop with a global menu does not take the bar out of the window. The other probe is a menu that is never opened, with an enabled item, a separator and a disabled item, given first a light `Base` and then a light `Highlight`. Expecting exactly one report each time also shows that the window's own menus add none.

The existing main window expectations gain the menus without being rewritten, since they already demand an empty list from `faint_texts`. The platform layer builds the main window's menu from texts, probably as ordinary `QMenuBar` and `QMenu` objects that take the application's palette, so I expect those checks to stay green, though running them has to confirm it. The header comment and the comment on the main window test should mention menus too, because they state what is covered.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text of every window reads on a dark desktop: with a dark palette on
 // the application (as a dark desktop theme gives it), each label, sheet cell,
-// status panel, button and caption keeps a contrast of at least 4.5:1 to the
-// background it is drawn on, whether that background is the palette's or a
-// colour of the control's own.  Checked on a sheet with every look a cell can
-// wear, and in each dialog while it is open.
+// status panel, button, caption, menu title and menu item keeps a contrast of
+// at least 4.5:1 to the background it is drawn on, whether that background is
+// the palette's or a colour of the control's own.  Checked on a sheet with
+// every look a cell can wear, and in each dialog while it is open.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
@@ -109,8 +112,37 @@
     return QString();
 }
 
-// Every text of `window` drawn below the required contrast, as
-// "name "text": ratio (text colour on background)".  A disabled button or
+// Adds a text of `w` to `faint` when it is below the required contrast, as
+// "name "text": ratio (text colour on background)".
+void note_if_faint(std::vector<std::string>& faint, const QWidget* w, const QString& text, const QColor& fg,
+                   const QColor& bg) {
+    const double ratio = contrast(fg, bg);
+    if (ratio >= MIN_CONTRAST) return;
+    char figure[16];
+    std::snprintf(figure, sizeof figure, "%.2f", ratio);
+    faint.push_back(w->objectName().toStdString() + " \"" + text.toStdString() + "\": " + figure + " (" +
+                    fg.name().toStdString() + " on " + bg.name().toStdString() + ")");
+}
+
+// The same for each entry of a menu bar or menu, at rest in the roles given
+// and highlighted.  Disabled entries are dimmed on purpose and left out.
+void note_faint_items(std::vector<std::string>& faint, const QWidget* menu, QPalette::ColorRole text,
+                      QPalette::ColorRole back) {
+    if (!menu->isEnabled()) return;
+    const QPalette pal = menu->palette();
+    // A menu is a window of its own, and active whenever it is open.
+    const QPalette::ColorGroup g = menu->isWindow() ? QPalette::Active : group_of(menu);
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* a : items) {
+        if (a->isSeparator() || !a->isVisible() || !a->isEnabled() || a->text().isEmpty()) continue;
+        note_if_faint(faint, menu, a->text(), pal.color(g, text), pal.color(g, back));
+        note_if_faint(faint, menu, a->text(), pal.color(g, QPalette::HighlightedText),
+                      pal.color(g, QPalette::Highlight));
+    }
+}
+
+// Every text of `window` drawn below the required contrast, the entries of
+// its menus (open or not) included.  A disabled button or
 // check box is left out: a dimmed caption is how it says it cannot be used.
 // Disabled labels are looked at, since they only refuse clicks.
 std::vector<std::string> faint_texts(QWidget* window) {
@@ -122,14 +154,12 @@
         if (!w->isEnabled() && !qobject_cast<QLabel*>(w)) continue;
         const QColor fg = w->palette().color(group_of(w), text_role(w));
         const QColor bg = background_of(w);
-        const double ratio = contrast(fg, bg);
-        if (ratio < MIN_CONTRAST) {
-            char figure[16];
-            std::snprintf(figure, sizeof figure, "%.2f", ratio);
-            faint.push_back(w->objectName().toStdString() + " \"" + text.toStdString() + "\": " + figure + " (" +
-                            fg.name().toStdString() + " on " + bg.name().toStdString() + ")");
-        }
-    }
+        note_if_faint(faint, w, text, fg, bg);
+    }
+    for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
+        if (bar->isVisibleTo(window)) note_faint_items(faint, bar, QPalette::ButtonText, QPalette::Window);
+    for (const QMenu* menu : window->findChildren<QMenu*>())
+        note_faint_items(faint, menu, QPalette::Text, QPalette::Base);
     return faint;
 }
 
@@ -150,7 +180,8 @@
 
 // Both sheets with a figure in every cell and every look a cell can take:
 // the plain cell, the sum rows, a missing bonus, a finished column, the
-// coach's mark; the dice sum, the turn indicators of a game against the computer.
+// coach's mark; the dice sum, the turn indicators of a game against the computer;
+// and the menus, each entry at rest and highlighted.
 TEST_F(ContrastQt, EveryTextOfTheMainWindowReadsOnADarkPalette) {
     // The palette really is the dark one here, and the check can see a faint text.
     ASSERT_LT(luminance(win->palette().color(QPalette::Window)), 0.1);
@@ -191,6 +222,47 @@
     EXPECT_EQ(faint[0].rfind("probe \"28\": 1.0", 0), 0u) << faint[0];
 }
 
+// A faint menu title is reported while its bar is shown, a disabled one never.
+TEST_F(ContrastQt, AFaintMenuTitleIsReported) {
+    QMenuBar probe(pf::qt_client(pf::ctl("frm0")));
+    probe.setNativeMenuBar(false);  // inside the window on any desktop
+    probe.setObjectName(QStringLiteral("probe"));
+    probe.addAction(QStringLiteral("Titel"));
+    probe.addAction(QStringLiteral("Aus"))->setEnabled(false);
+    QPalette pal;
+    pal.setColor(QPalette::Window, QColor(0xC5, 0xF5, 0xF5));
+    probe.setPalette(pal);
+    probe.show();
+    std::vector<std::string> faint = faint_texts(win);
+    ASSERT_EQ(faint.size(), 1u);
+    EXPECT_EQ(faint[0].rfind("probe \"Titel\": 1.0", 0), 0u) << faint[0];
+    probe.hide();
+    EXPECT_EQ(faint_texts(win), std::vector<std::string>{});
+}
+
+// A menu need not be open: an item faint at rest, or only while highlighted,
+// is reported; a separator and a disabled item are not.
+TEST_F(ContrastQt, AFaintMenuItemIsReported) {
+    QMenu probe(pf::qt_client(pf::ctl("frm0")));
+    probe.setObjectName(QStringLiteral("probe"));
+    probe.addAction(QStringLiteral("Eintrag"));
+    probe.addSeparator();
+    probe.addAction(QStringLiteral("Aus"))->setEnabled(false);
+    QPalette resting;
+    resting.setColor(QPalette::Base, QColor(0xC5, 0xF5, 0xF5));
+    probe.setPalette(resting);
+    std::vector<std::string> faint = faint_texts(win);
+    ASSERT_EQ(faint.size(), 1u);
+    EXPECT_EQ(faint[0].rfind("probe \"Eintrag\": 1.0", 0), 0u) << faint[0];
+
+    QPalette highlighted;
+    highlighted.setColor(QPalette::Highlight, QColor(0xC5, 0xF5, 0xF5));
+    probe.setPalette(highlighted);
+    faint = faint_texts(win);
+    ASSERT_EQ(faint.size(), 1u);
+    EXPECT_EQ(faint[0].rfind("probe \"Eintrag\": 1.1", 0), 0u) << faint[0];
+}
+
 // The about box, the preferences and the top ten, looked at while open.
 TEST_F(ContrastQt, EveryTextOfEachDialogReadsOnADarkPalette) {
     for (const DialogCase& d : PROGRAM_DIALOGS) {
